With isDebugOn set, the debug log from PimGen leaves too much out to explain a missing event or an odd pause. A single event fired with a value logs the same line as one without it. A normal start of the social SDK, an event sent while that SDK is not initialized, a time scale overwritten on hide or show, and a saved preference leave no line from PimGen.

Please have the debug log report these, with the value following the event name. Round lines, the unconditional failure message and what the services receive must stay as they are.

PimGen is the layer between the game and the two publisher services, so its log is the natural place to look when an event does not arrive. Today that log covers little more than event names. Round writes the name, level and attempt, both FireSingleEvent overloads write the name, and InitCallback writes a line only when the social SDK has failed to start. Everything else in these functions happens without a line from PimGen.

The clearest defect is in the FireSingleEvent overload that takes eventValue. It passes the value to DesignEvent and to LogAppEvent, but then logs singleEvent alone. FireSingleEvent("boost", 2.5f) therefore logs "boost", which is exactly what FireSingleEvent("boost") logs. Nobody can tell from the log which overload ran or what number was sent. With the new line the first call logs "boost 2.5" and the second still logs "boost". I put the value after a space because Round already separates its fields that way.

The start of the social SDK has a similar gap. Init either activates a running service or calls its Init and waits for InitCallback. If the callback never comes, the log looks the same as after a successful start, because success is silent too. I want one line for each branch of Init and one for success in InitCallback. Each of them is written before the service call it describes. If an SDK hangs, the last social line is then "Initializing the social SDK", and if it calls back synchronously, the callback's line still follows in the right order.

The message "Failed to initialize the social SDK" is written today whether or not isDebugOn is set. I leave it as a direct Debug::Log call, since a failed start deserves a line even when detailed output is off. The new lines are ordinary progress information, so they depend on the flag. I do not add a line after Analytics().Initialize(), because that function returns nothing and such a line could only claim a success that PimGen has not checked.

Round and the two FireSingleEvent overloads call LogAppEvent without asking whether the social service is initialized. That can happen while Init is still waiting for its callback, or after a failed start. What the SDK does with such an event is its own matter, and probably differs between implementations, so I neither hold the event back nor queue it. That would change what the service receives, which is more than a diagnostic change should do. Instead a small helper, NoteSocialState, writes "Social SDK not initialized when sending round_start" just before the call.

This extra line appears once for each affected event, so a session whose social start has failed gets two lines per event. I considered reporting it only once, but that needs a remembered flag. PimGen is all static calls and its services are looked up through the current engine, so a static flag would carry over from one engine to the next and hide the problem in the second. Repeating the line is simpler, and it also names every event concerned. It comes before the event's own line, so the event line remains the last one that the call writes.

OnHideUnity is the other place where information is lost. It sets the time scale to 0 or 1 and ignores the previous scale, as its comment says. If the game runs at 0.5 when it is hidden, the scale becomes 0, and on return it becomes 1, with nothing in the log to explain why the slow motion ended. I read Time::timeScale() before SetTimeScale and log both values. The two calls then write "Game hidden, time scale 0.5 -> 0" and "Game shown, time scale 0 -> 1". Restoring the old scale would be a change of behaviour, so I leave that alone.

I format the scales with {:g}, so that whole values read as 0 and 1 whichever version of fmt is in use. For the event value I use plain {} instead, because {:g} keeps only six significant digits and would round a large value such as a score. The log should show the number that the services were given.

SavePrefData gets a line with the key and the value, written before SaveToPref. It says "Saving pref" and not "Saved", since PimGen does not learn here whether the write succeeded. I log no reads. A getter may well be called often, and the value goes back to the caller anyway.

Most of these lines share the same condition, so a helper DebugLine holds the isDebugOn check, and the existing event lines go through it as well. The cost is that the text is formatted even when the flag is off, which is negligible at the rate of game events. NoteSocialState tests the flag itself before it asks IsInitialized, so with isDebugOn off the services get the same calls as today.

A test should use a social service whose IsInitialized result it controls and read the engine's log history. It should pin the valued and unvalued event lines, the note before an event on an uninitialized service, and both time scale lines starting from 0.5. With isDebugOn false, only the failure message should remain. The debug log also goes to the trace, so any check that compares a complete trace has to be looked at. The existing preference checks compare returned values, which stay the same.

@@ -2,7 +2,9 @@
  * Sends each game event to the analytics and social services and, with isDebugOn set, to the log.
  * Round events share the helper Round, which builds the progression name from the level, while
  * single events call the services directly. Init starts both services, and preference calls pass
- * straight to SettingsUtils.
+ * straight to SettingsUtils. With isDebugOn set, the log also tells how the social SDK starts,
+ * which events were sent while it was not initialized, how hiding the game changes the time
+ * scale, and which preferences are saved.
  */
 #include "persistence/PimGen.h"
 
@@ -23,37 +25,61 @@
     return *Engine::Current().services.analytics;
 }
 
+// Writes the line only with isDebugOn set.
+void DebugLine(const std::string& line) {
+    if (PimGen::isDebugOn)
+        Debug::Log(line);
+}
+
+// Events go to the social service whether it is initialized or not; this names the ones it may
+// not have been ready for. The flag comes first, so the service is not asked without it.
+void NoteSocialState(const std::string& eventName) {
+    if (PimGen::isDebugOn && !Social().IsInitialized())
+        Debug::Log(fmt::format("Social SDK not initialized when sending {}", eventName));
+}
+
 // Analytics gets only the status and the padded level; the attempt goes to the social event and
 // the log line.
 void Round(ProgressionStatus status, const char* name, int level, int attempt) {
     Analytics().ProgressionEvent(status, PimGen::ProgressionName(level));
+    NoteSocialState(name);
     Social().LogAppEvent(name, std::nullopt, {{"level", level}, {"attempt", attempt}});
-    if (PimGen::isDebugOn)
-        Debug::Log(fmt::format("{} {} {}", name, level, attempt));
+    DebugLine(fmt::format("{} {} {}", name, level, attempt));
 }
 }  // namespace
 
 // A social service that is already running is only activated. Otherwise activation waits for
 // InitCallback, because Init reports back through it.
+// Each line is written before its call, so a start that hangs still shows how far it came.
 void PimGen::Init() {
-    if (Social().IsInitialized())
+    if (Social().IsInitialized()) {
+        DebugLine("Social SDK already initialized, activating the app");
         Social().ActivateApp();
-    else
+    } else {
+        DebugLine("Initializing the social SDK");
         Social().Init(&PimGen::InitCallback, &PimGen::OnHideUnity);
+    }
     Analytics().Initialize();
 }
 
+// The failure is logged even without isDebugOn.
 void PimGen::InitCallback() {
-    if (Social().IsInitialized())
+    if (Social().IsInitialized()) {
+        DebugLine("Social SDK initialized, activating the app");
         Social().ActivateApp();
-    else
+    } else {
         Debug::Log("Failed to initialize the social SDK");
+    }
 }
 
 // Hiding the game sets the time scale to 0; showing it again sets 1, whatever the scale was
-// before.
+// before. The debug line gives the scale that is lost.
 void PimGen::OnHideUnity(bool isGameShown) {
-    Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    const float before = Time::timeScale();
+    const float after = isGameShown ? 1.0f : 0.0f;
+    Time::SetTimeScale(after);
+    DebugLine(fmt::format("Game {}, time scale {:g} -> {:g}", isGameShown ? "shown" : "hidden",
+                          before, after));
 }
 
 void PimGen::FireRoundStartEvent(int level, int attempt) {
@@ -68,19 +94,21 @@
 
 void PimGen::FireSingleEvent(const std::string& singleEvent) {
     Analytics().DesignEvent(singleEvent, std::nullopt);
+    NoteSocialState(singleEvent);
     Social().LogAppEvent(singleEvent, std::nullopt, {});
-    if (isDebugOn)
-        Debug::Log(singleEvent);
+    DebugLine(singleEvent);
 }
 
 void PimGen::FireSingleEvent(const std::string& singleEvent, float eventValue) {
     Analytics().DesignEvent(singleEvent, eventValue);
+    NoteSocialState(singleEvent);
     Social().LogAppEvent(singleEvent, eventValue, {});
-    if (isDebugOn)
-        Debug::Log(singleEvent);
+    DebugLine(fmt::format("{} {}", singleEvent, eventValue));
 }
 
 void PimGen::SavePrefData(const std::string& key, int value) {
+    // Written first: whether the save succeeds is not known here.
+    DebugLine(fmt::format("Saving pref {} = {}", key, value));
     SettingsUtils::SaveToPref(key, value);
 }
 std::string PimGen::GetPrefStringData(const std::string& key) {
